Let the real FFT be planned and run without a precomputed sine table. Today MakeFftPlan and the one-off RealFft and InverseRealFft overloads need a quarter-period table of the right order, so a caller that only wants a transform has to size and fill one first, and passing null reads through the null pointer. A null sineTable should mean that the twiddles are computed, each rounded from its own double-precision sine. Those twiddles may differ in the last bit from ones read from a BuildSineTable table. Callers that pass a table must get exactly the results they get now.

FillFftPlan takes a pointer called sine and hands it to two helpers, SineAt and CosineAt, for each stage twiddle and each split twiddle. Both helpers index that pointer directly once the special angles are out of the way. There is no other source for the values, so a caller without a quarter-period table cannot have a plan. A null pointer is dereferenced at the first angle that is not 0, a quarter period or half a period.

That is awkward mostly for the one-off overloads. They already rebuild every twiddle and origin on each call, so they are meant for convenience, not speed. Even so, the caller has to allocate N/4 floats, run BuildSineTable with the matching order and keep the two orders in step. The tests do exactly this before they call RealFft or InverseRealFft with an order. A table built for a different order would give wrong twiddles without any complaint.

The parameter is already a const float*, so null is a free value that can carry the meaning "no table". No signature has to change, and every existing call compiles and means what it meant. A separate entry point would need a new declaration for something the present argument can express. I also see no conflict between the overloads, because the one-off forms take three arguments and the plan forms take two.

The choice between reading and computing belongs at the lowest level, where a single sine inside the first quarter is fetched. I put N and the table pointer together in a small struct, TwiddleSource, whose QuarterSine either returns table[i] or computes the value. Sine and Cosine are the old helpers as members, with the same special cases and the same reflections. Only their last step now goes through QuarterSine, so the symmetry logic exists once for both sources.

QuarterSine is only asked for indices from 1 to N/4-1. Sine handles 0, N/4 and N/2 itself, and so does Cosine. Past the quarter, Sine uses 2 * quarter - i and Cosine uses i - quarter, and both land inside that range. The computed branch therefore never has to produce an exact 0 or 1, which matters because a sine computed near pi would come out as a tiny nonzero number. The exact values at the special angles hold with or without a table.

A simpler option would be to call BuildSineTable into some temporary room and carry on as before. I decide against it because BuildSineTable rounds its step to single precision and then adds it up, so the phase moves slightly away from 2 pi i / N. The existing results were tuned with that behaviour and it has to stay for callers who pass such a table. A caller who passes none has no such history to keep, so computing each angle afresh in double precision is the better default for them.

The difference is small but real, and N = 16 shows it. The step there is the float nearest to 2 pi / 16, which is too large by about 1.1e-8. That moves the sine at index 1 from about 0.38268343 to the next float up, about 0.38268346, when it is stored in the table. The computed branch returns 0.38268343 for the same index. So a null table does not promise the same bits as BuildSineTable, and I say so in a comment beside the step.

Index 6 with N = 16 is a good second example because it lies past the quarter. With a table, the present SineAt reads sine[2] and CosineAt gives -sine[2], about 0.70710677 and -0.70710677. With TwiddleSource and the same table, Sine(6) and Cosine(6) read table[2] and give the same pair. With a null table the old helpers dereference null at this index, while the new ones compute sin(pi/4), which rounds to the same 0.70710677.

Computing makes each lookup more expensive, so the order of work in FillFftPlan starts to matter. At present the stage loop and the split loop both evaluate the helpers, yet every stage twiddle is also a split twiddle. Twiddle j of the stage with half-size h is the angle j * step, where step is N / (2h), and the split table holds angle k for every k below M. I therefore fill the split table first and let the stages copy from it.

The copy is safe at the upper end. The largest index a stage asks for is (h - 1) * step, which is below h * step, and h * step is N/2, that is M. For N = 16 the loop runs one stage, h = 4 with step 2, and it takes split entries 0, 2, 4 and 6 out of eight. The stage offsets h - 4 stay as they are, so the stages still pack end to end as the comment says.

For callers with a table the stored numbers do not change. Each stage entry used to be CosineAt or SineAt at j * step, and the split entry at that index was the same call with the same arguments, so copying the float gives identical bits. The engine's setup code passes its own table to MakeFftPlan, so its plans hold the same twiddles as before. The copies rely on the split and stage arrays not overlapping, and the layout comment in the kernels header lists them as separate tables.

At the smallest order the header names, 3, N is 8 and M is 4, so the stage loop does not run at all and only four split entries are filled. Entries 0 and 2 come from the special cases, and entries 1 and 3 both go to QuarterSine(1). The null option therefore needs nothing special there. It does not extend the range of orders either, and an order below that minimum remains outside what the transform accepts.

Some comments become false if I leave them alone. The opening comment says FillFftPlan reads the table into a plan, which is now only one of two cases. The remark that smaller stages take nothing from the table no longer fits, since no stage reads the table directly now. I also state the null option above MakeFftPlan and above the one-off overloads, where the next person to change them will look, and I point repeated users of the one-off forms to a plan.

A test should pin down three things. A plan made with a real table must hold the same twiddles as direct reads of that table, bit for bit. A plan made with null should match the exact cosines and sines rounded to float, at several orders including 3 and 4. A one-off forward and inverse pair with null should return the input within a small tolerance, and its spectrum should agree with the table-based one to rounding. Demanding bit equality between those two spectra would be wrong, as index 1 at N = 16 shows.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the real FFT declared in RealFft.h. FillFftPlan reads the quarter-period sine
- * table into a plan: per-stage twiddles, split-step cosines and sines, and the bit-reversed start
- * of each 4-point group, for the kernel path ChosenPath picks. The frame-path entry points
+ * Builds and runs the real FFT declared in RealFft.h. FillFftPlan turns the quarter-period sine
+ * table, or sines computed on the spot when the caller passes a null table, into a plan: per-stage
+ * twiddles, split-step cosines and sines, and the bit-reversed start of each 4-point group, for
+ * the kernel path ChosenPath picks. The frame-path entry points
  * dispatch on that stored path to the AVX2 or AVX-512 build when compiled in, and otherwise to the
  * shared kernels. The one-off overloads build a vector-backed plan for each call, so they allocate
  * where the frame path does not.
@@ -31,36 +32,50 @@
     return 1 << (order - kMinFftOrder);
 }
 
-// sin and cos of 2 pi i / N for i = 0..N/2, read from the quarter-period table
-// (cosines from its mirrored end).
-float SineAt(const float* sine, int n, int i) {
-    // Exact values at 0, N/4 and N/2; past the quarter it uses sin(pi - x). With N = 16, i = 6
-    // reads sine[2].
-    const int quarter = n / 4;
-    if (i == 0 || i == 2 * quarter) {
-        return 0.0f;
-    }
-    if (i == quarter) {
-        return 1.0f;
-    }
-    return i < quarter ? sine[i] : sine[2 * quarter - i];
-}
-
-// cos x is sin(pi/2 - x) below the quarter and -sin(x - pi/2) above it. With N = 16, i = 6 gives
-// -sine[2].
-float CosineAt(const float* sine, int n, int i) {
-    const int quarter = n / 4;
-    if (i == 0) {
-        return 1.0f;
-    }
-    if (i == quarter) {
-        return 0.0f;
-    }
-    if (i == 2 * quarter) {
-        return -1.0f;
-    }
-    return i < quarter ? sine[quarter - i] : -sine[i - quarter];
-}
+// sin and cos of 2 pi i / N for i = 0..N/2, all taken from the first quarter period of the sine
+// (cosines from its mirrored end). The quarter is the caller's table or, without one, computed.
+struct TwiddleSource {
+    int n;
+    const float* table;  // sin(2 pi i / N) for i = 0..N/4-1, or null to compute each value
+
+    // The sine inside the first quarter, i = 1..N/4-1; Sine and Cosine settle the ends themselves.
+    float QuarterSine(int i) const {
+        if (table != nullptr) {
+            return table[i];
+        }
+        // Each angle is worked out afresh in double precision, so no phase error builds up.
+        return static_cast<float>(std::sin(2.0 * std::numbers::pi * i / n));
+    }
+
+    float Sine(int i) const {
+        // Exact values at 0, N/4 and N/2; past the quarter it uses sin(pi - x). With N = 16, i = 6
+        // gives QuarterSine(2).
+        const int quarter = n / 4;
+        if (i == 0 || i == 2 * quarter) {
+            return 0.0f;
+        }
+        if (i == quarter) {
+            return 1.0f;
+        }
+        return QuarterSine(i < quarter ? i : 2 * quarter - i);
+    }
+
+    // cos x is sin(pi/2 - x) below the quarter and -sin(x - pi/2) above it. With N = 16, i = 6
+    // gives -QuarterSine(2).
+    float Cosine(int i) const {
+        const int quarter = n / 4;
+        if (i == 0) {
+            return 1.0f;
+        }
+        if (i == quarter) {
+            return 0.0f;
+        }
+        if (i == 2 * quarter) {
+            return -1.0f;
+        }
+        return i < quarter ? QuarterSine(quarter - i) : -QuarterSine(i - quarter);
+    }
+};
 
 // Reverses the low `bits` bits: value 1 over 3 bits gives 4.
 int ReverseBits(int value, int bits) {
@@ -76,19 +91,23 @@
     plan.order = order;
     plan.path = ChosenPath();
     const Layout l = LayOut(plan);
+    const TwiddleSource source{l.n, sine};
+    // The split step needs e^(-2 pi i k / N) for k = 0..M-1. It is filled first because the stages
+    // below copy from it, so that no sine is computed again for them.
+    for (int k = 0; k < l.m; ++k) {
+        l.splitCos[k] = source.Cosine(k);
+        l.splitSin[k] = source.Sine(k);
+    }
     // Stages of half-size h = 4, 8, ..., M/2 store h twiddles each at offset h-4, so they pack end
-    // to end (0, 4, 12, ...). Smaller stages take nothing from the table.
+    // to end (0, 4, 12, ...). Smaller stages need no stored twiddles.
     for (int h = 4; h < l.m; h *= 2) {
-        const int step = l.n / (2 * h);  // twiddle j of this stage is e^(-2 pi i j step / N)
+        // Twiddle j of this stage is e^(-2 pi i j step / N), which is split twiddle j step. With
+        // N = 16 the only stage, h = 4, takes split twiddles 0, 2, 4 and 6.
+        const int step = l.n / (2 * h);
         for (int j = 0; j < h; ++j) {
-            l.stageCos[h - 4 + j] = CosineAt(sine, l.n, j * step);
-            l.stageSin[h - 4 + j] = SineAt(sine, l.n, j * step);
-        }
-    }
-    // The split step needs e^(-2 pi i k / N) for k = 0..M-1.
-    for (int k = 0; k < l.m; ++k) {
-        l.splitCos[k] = CosineAt(sine, l.n, k);
-        l.splitSin[k] = SineAt(sine, l.n, k);
+            l.stageCos[h - 4 + j] = l.splitCos[j * step];
+            l.stageSin[h - 4 + j] = l.splitSin[j * step];
+        }
     }
     // Group q of four points starts at the bit reversal of 4q over log2(M)
     // bits, which is q reversed over two bits fewer.
@@ -103,6 +122,8 @@
 
 void BuildSineTable(float* table, int order) {
     const int n = 1 << order;
+    // The rounded step moves the phase slightly off 2 pi i / N, and the tuned results depend on
+    // it. Twiddles computed without a table do not share this, so they can differ in the last bit.
     const auto step = static_cast<float>(2.0 * std::numbers::pi / n);
     double phase = 0.0;
     for (int i = 0; i < n / 4; ++i) {
@@ -111,6 +132,7 @@
     }
 }
 
+// A null sineTable is allowed: the twiddles are then computed instead of read.
 bool MakeFftPlan(FftPlan& plan, int order, const float* sineTable) {
     // Freeing first means remaking a plan releases the old arrays; on a partial failure both
     // arrays are freed and the plan is reset.
@@ -196,7 +218,9 @@
 
 }  // namespace
 
-// Rebuilds every twiddle and origin on each call.
+// Both one-off transforms rebuild every twiddle and origin on each call. With a null sineTable
+// they compute the twiddles, so the caller needs no table; for repeated transforms of one order a
+// plan from MakeFftPlan does that work once.
 void RealFft(float* buffer, int order, const float* sineTable) {
     const OwnedPlan owned(order, sineTable);
     RealFft(buffer, owned.plan);
